The steps for replacing a file should fail with a usable reason. Today finishing a file can fail with errno 0, and can succeed although an earlier write to the stream failed. A signal that interrupts a sync or the mode change fails a good save. The checks for named files and workbench outputs take any failed status lookup to mean that nothing is there, so an output path that is a link to itself gets replaced. Such paths should be refused with the lookup's reason, finishing should report lost writes, interruptions should not count as failures, and closing a folder should not hide why its sync failed.

The contract around these functions is that a failure leaves its reason in `errno`, and callers rely on it: the tools pass `errno` on to their failure message after `FinishOrRemove` and `MoveIntoPlace`. So I look for places where a step fails with no reason or a wrong one, where it misses a failure, or where it fails although nothing is really wrong. There are a few of each, and they all belong to the same promise.

`FinishFile` is the most important. It computes `on_disk` from `written`, `fflush` and `fsync`, saves `errno` as `reason`, closes the stream and restores `reason` if `on_disk` is false. If the caller passes `written` as false and its writer did not set `errno`, `reason` is 0 and the caller gets a false that reads as success. With `errno` at 0 and `written` false, the present lines return false with 0. I want the same call to return false with `EIO`, which is the honest general answer when all we know is that output failed.

The second gap in `FinishFile` is that it trusts `written` completely. `fflush` reports on the data it still has to flush, not on a write that failed earlier. If such a write left nothing in the buffer and the writer overlooked the result, `fflush` returns 0, `fsync` succeeds on the shortened file, and `FinishFile` returns true. The stream itself remembers the failure in its error indicator, so asking `ferror` after the flush closes the gap. By then the `errno` of the failed write may have been overwritten, so I set `EIO` there instead of passing on an unrelated value.

A small example shows this without a full disk. I open an existing regular file for reading only, call `fputc` on the stream, which fails and sets the indicator, and then call `FinishFile` with `written` as true. Under the present lines nothing is waiting to be flushed, the sync succeeds and the result is true. Under the new lines `BringToDisk` finds the indicator set and returns false, so `FinishFile` returns false with `EIO`.

I put flush, indicator and sync into one helper because the indicator check has to set `errno` in the middle of the sequence, which does not fit into the present `&&` expression. The rest of `FinishFile` keeps its shape: the reason is saved before `fclose`, and when only the close fails, its own `errno` stands. A nonzero `errno` from the writer also passes through unchanged. I cannot tell a stale nonzero value from a real one at this point, so I replace only 0.

Signals are the next cause. `fsync` and `fchmod` may both fail with `EINTR`, and the present code treats that like a broken disk. In `CopyMode` an interrupted `fchmod` makes the whole save fail, although a second attempt would probably succeed. A small template, `Uninterrupted`, repeats a call as long as it returns a negative value with `EINTR`, and hands back every other result at once. I use it for both syncs, for `fchmod` and for opening the folder. I do not wrap `fflush`, because what remains in the buffer after an interrupted flush is the library's business, and repeating it blindly could hide a lost write.

In `CopyMode` this means splitting the single return expression. A failing `stat` still returns true and leaves the mode as created, and the mask 07777 is still applied. I leave that answer to `stat` alone, because the question of whether the target can be looked up at all belongs to the checks that run before a temporary file is created.

Those checks are where the wrong conclusion is drawn. `TakesNamedFile` and `TakesOutput` return true whenever `lstat` or `stat` fails, as if each failure meant an empty place. Only `ENOENT` and `ENOTDIR` say that. Take an output path `out` that is a symbolic link to `out`. `stat` fails with `ELOOP`, so `TakesOutput` returns true today, and the later rename puts a plain file in the place of the link. Under the new lines it returns false and `errno` is still `ELOOP`. That fits the existing convention, in which 0 is reserved for something that is not a plain file.

I keep `ENOTDIR` on the permissive side on purpose. A path such as `file/name`, where `file` is a plain file, has nothing at its end, and creating the temporary file there fails with a clear reason of its own. A missing file and a link to nowhere give `ENOENT` from `stat`, so `TakesOutput` still returns true for them.

For `TakesNamedFile` the effect is milder. `lstat` does not follow the last link, so a link to itself is already refused there as not being a regular file. What changes is a path that cannot be looked up, for instance because its name is too long: `lstat` fails with `ENAMETOOLONG`, and the answer becomes false instead of true. The caller then creates no temporary file, and probably goes on to write directly, which should fail with the same reason. That fallback deserves a quick check.

`SyncFolderOf` returns nothing and stays a best effort. Still, its `close` runs directly after `fsync`, so a failing close can replace the reason of a failed sync. I save and restore `errno` there in the same way as `FinishFile` does. I considered restoring the caller's old `errno` in all cases, but that would hide the failure completely and contradict the contract.

Tests should pin down the read-only stream case, `FinishFile` with `written` false for `errno` at 0 and at a real value such as `ENOSPC`, and `TakesOutput` for a link to itself, a link to nowhere and a missing file. An overlong name covers `TakesNamedFile`. A stream on a pipe must still fail to finish, and it does, because `EINVAL` from `fsync` is not repeated. Interruptions are hard to provoke reliably, so I would leave `Uninterrupted` to review.

@@ -2,7 +2,9 @@
  * Gives the steps for replacing a file whole: deciding whether the target may be renamed over,
  * creating an exclusive new file beside it, giving it the old mode, syncing it, renaming it into
  * place and syncing the folder. Each failure that removes the temporary file restores errno
- * afterwards, so the caller sees the first reason.
+ * afterwards, so the caller sees the first reason. A file that cannot be finished always leaves a
+ * reason: EIO stands for one that is not known. Syncing, changing the mode and opening the folder
+ * are tried again when a signal interrupts them.
  */
 #include "base/replace.h"
 
@@ -17,6 +19,30 @@
 namespace tarvyle {
 
 namespace {
+
+// Whether errno, as a failed stat or lstat left it, says that nothing stands at the path. Any other
+// reason leaves open what stands there.
+bool NothingStands() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is final.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings all that was written to the stream to the disk. A flush succeeds when nothing is left to
+// flush, even if an earlier write failed. The stream's error indicator still tells of that write,
+// but its errno may be overwritten by now, so EIO takes its place.
+bool BringToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  if (std::ferror(file) != 0) {
+    errno = EIO;
+    return false;
+  }
+  return Uninterrupted([file] { return fsync(fileno(file)); }) == 0;
+}
 
 // Removes the file and keeps the reason why it must go.
 void RemoveKeepingReason(const std::string& path) {
@@ -57,13 +83,16 @@
 
 bool TakesNamedFile(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return true;
+  // When lstat fails for any reason but a missing file, what stands there is unknown, and no
+  // renaming should be tried over it.
+  if (lstat(path.c_str(), &status) != 0) return NothingStands();
   return S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
 bool TakesOutput(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return true;
+  // A false from here keeps the errno of stat. Example: ELOOP for a link that leads to itself.
+  if (stat(path.c_str(), &status) != 0) return NothingStands();
   // stat follows links here, unlike lstat in TakesNamedFile. Clearing errno makes a false for a
   // non-regular file read as 0.
   errno = 0;
@@ -76,16 +105,19 @@
 
 bool CopyMode(const std::string& from, std::FILE* to) {
   struct stat old {};
-  // A missing old file leaves the mode as created. 07777 keeps the permission, set-id and sticky
-  // bits and drops the file type.
-  return stat(from.c_str(), &old) != 0 || fchmod(fileno(to), old.st_mode & 07777) == 0;
+  // A missing old file leaves the mode as created.
+  if (stat(from.c_str(), &old) != 0) return true;
+  // 07777 keeps the permission, set-id and sticky bits and drops the file type.
+  const mode_t mode = old.st_mode & 07777;
+  return Uninterrupted([to, mode] { return fchmod(fileno(to), mode); }) == 0;
 }
 
 bool FinishFile(std::FILE* file, bool written) {
-  const bool on_disk = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  const bool on_disk = written && BringToDisk(file);
   // The reason is saved before fclose can overwrite errno. When only the close fails, its own
-  // errno stands.
-  const int reason = errno;
+  // errno stands. A writer may fail without setting errno; the 0 would read as success to the
+  // caller, so EIO replaces it.
+  const int reason = errno != 0 ? errno : EIO;
   if (std::fclose(file) == 0 && on_disk) return true;
   if (!on_disk) errno = reason;
   return false;
@@ -105,11 +137,15 @@
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const int opened =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = Uninterrupted([&folder] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (opened < 0) return;
-  (void)fsync(opened);
+  const bool synced = Uninterrupted([opened] { return fsync(opened); }) == 0;
+  // As in FinishFile, the close must not overwrite the reason of a failed sync.
+  const int reason = errno;
   close(opened);
+  if (!synced) errno = reason;
 }
 
 }  // namespace tarvyle
